The cookie date tests can mislead about impossible dates. When one row of a table is wrongly accepted or refused, the rows after it are not checked. The helper that computes expected times also turns a date such as 31 June into 1 July, so a mistaken expectation goes unnoticed. We want every row of a table checked, a nonexistent expected date reported, and the limits pinned from both sides: the last day of every month, leap days, hours, minutes and seconds, in asctime order, with zone offsets and zero-padded days. The parser stays as it is.

These tests have to show that ParseCookieDate refuses a date that does not exist and still reads the nearest one that does. Two helpers carry that judgement, Utc and ExpectDates, and each has a flaw that weakens it. The rows about impossible dates also leave the limits half open, because most of them state a refusal without the accepted value next to it.

The first flaw is in ExpectDates. For each row it parses the text and then runs ASSERT_EQ on r.readable and got.has_value(). A failed ASSERT_EQ returns from the enclosing function, and here that function is the helper which loops over the whole table. One row that is wrongly accepted or refused therefore ends the loop, and the rows after it are not checked in that run.

Take a parser that rolls days over and accepts "Wed, 31 Jun 2021 10:18:14 GMT". Under the present lines r.readable is false and got.has_value() is true, so the helper returns at that row. The next row, "Wed, 29 Feb 2023 10:18:14 GMT", would fail for the same reason, but it is not reached. A whole class of failure then looks like a single odd case, and the failure output shows only false against true, without the time that was read.

The assertion does have a purpose: it keeps *got from being evaluated on an empty optional. Simply turning ASSERT_EQ into EXPECT_EQ would remove that protection when a readable row comes back as nullopt. I could add a second condition before the dereference, but it is simpler to build the expected optional from the row and compare it with got in a single EXPECT_EQ. Nothing is dereferenced, the loop always continues, and both the readability and the value remain checked.

With that comparison, the 31 June row under the same faulty parser reports an empty expectation against 1625134694, which is 1 July 2021 10:18:14 GMT. That number points straight at a rollover. The loop then goes on to the 29 February 2023 row and reports it too. For a row where parser and table agree, the outcome is the same as before.

The second flaw is in Utc. It fills a std::tm and returns whatever timegm gives back. timegm does not refuse fields that are out of range; it normalises them. Utc(2021, 6, 31, 10, 18, 14) therefore quietly returns 1625134694, the same value as Utc(2021, 7, 1, 10, 18, 14). A helper in a test about impossible dates makes exactly the mistake that the parser must not make.

The danger is a row written with a slip. If somebody marks 31 June as readable and computes the expected time with Utc, a parser that rolls over agrees with the row and the test passes. timegm writes the normalised fields back into the std::tm, so Utc can compare them with its arguments after the call. For 31 June, tm_mon comes back as 6 and tm_mday as 1, where the arguments ask for 5 and 31, and the mismatch becomes a test failure.

I considered computing the expected time from DaysFromCivil, which the parser's header declares. That would be a poor oracle, because the parser probably uses the same function, and an error in it would then appear on both sides of the comparison. It also does no range check, by its own description, so it would not catch the 31 June slip. Keeping timegm and checking what it did to the fields leaves the expectation independent of the code under test.

The check in Utc has to be non-fatal, because the function returns a value and the fatal gtest macros need a void function. EXPECT_TRUE fits, and the message carries the date and time that were asked for. That matters because Utc runs while the row array is being initialised, before ExpectDates has set its SCOPED_TRACE, so the row's text is not available at that point.

Then come the rows themselves. In the table, 31 June, 29 February 2023, hour 24 and minute 60 are all refused, and the list is more convincing when the accepted neighbour stands beside it: 30 June, 28 February 2023, 23:00:00 and 10:59:00. I add 1 June as the neighbour of day 00, and 23:59:59 for the seconds. A limit that is off by one in the strict direction then fails a row as surely as one that is off in the lenient direction. The asctime order gets the same treatment with 30 June, 31 June and hour 24, since the day stands in a different place there.

One month with 30 days says little about the others, so the month lengths deserve a test of their own. For each of the twelve months of 2021 it reads the first day and the last day, and expects the number after the last day to be refused. This also makes the parser recognise every month name. The lengths are written out in the test, so they do not come from a calculation that could share the parser's error.

Leap years need a few specific years. 2000 has a 29 February and 1900 and 2100 do not, which separates the Gregorian century rule from a plain division by four. Two-digit years interact with this: "29-Feb-00" is readable only if 00 means 2000, and "29-Feb-80" means 1980, which is a leap year. "29-Feb-79" means 2079 and must be refused, while 28 February of that year is read.

Offsets can hide an error of a different kind. "Wed, 31 Jun 2021 00:30:00 +0100" would land on 30 June 23:30 GMT if the offset were applied to a rolled-over date, and that looks perfectly sensible. The row must still be refused, because the date as written does not exist. Its counterpart, 1 July at 00:30 with the same offset, must give 30 June 23:30, and 30 June 23:30 at -0100 must give 1 July 00:30. A zero-padded day follows the same principle: 031 August is read as the 31st, and 032 August is refused.

All of these expectations follow from rules the tests already rely on: an impossible field makes a date unreadable, a leading zero does not change a number, and a signed four-digit zone is subtracted. I therefore expect the parser to satisfy them as it stands, though that has to be confirmed by running the suite. No existing row is dropped or loosened. The includes grow by cstdint, optional and string, because the tests now use std::optional and std::string directly and already used std::int64_t without naming its header.

@@ -1,8 +1,11 @@
 // Reading "EXPIRES" dates: the three forms, two-digit years, zones and impossible dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "net/net_cookie_date.h"
 
@@ -19,7 +22,13 @@
     t.tm_hour = h;
     t.tm_min = mi;
     t.tm_sec = s;
-    return static_cast<std::int64_t>(timegm(&t));
+    const auto seconds = static_cast<std::int64_t>(timegm(&t));
+    // timegm() rolls a field that is out of range over into the next one (31 June is 1 July to it)
+    // and writes the result back: a field that changed means that the row names no real date.
+    EXPECT_TRUE(t.tm_year == y - 1900 && t.tm_mon == mo - 1 && t.tm_mday == d && t.tm_hour == h &&
+                t.tm_min == mi && t.tm_sec == s)
+        << "no such date: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+    return seconds;
 }
 
 struct DateRow {
@@ -31,11 +40,12 @@
 void ExpectDates(std::span<const DateRow> rows) {
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        auto got = ParseCookieDate(r.text);
-        ASSERT_EQ(r.readable, got.has_value());
+        // One comparison that does not return: a wrong row must not hide the rows after it.
+        std::optional<std::int64_t> expected;
         if (r.readable) {
-            EXPECT_EQ(r.expected, *got);
+            expected = r.expected;
         }
+        EXPECT_EQ(expected, ParseCookieDate(r.text));
     }
 }
 
@@ -72,6 +82,14 @@
         // A day that is not a number is day 1.
         {"Wed, xx Jun 2021 10:18:14 GMT", true, Utc(2021, 6, 1, 10, 18, 14)},
         {"Thu, 29 Feb 2024 00:00:00 GMT", true, Utc(2024, 2, 29)},
+        // Just inside the limits that the unreadable rows below overstep.
+        {"Wed, 30 Jun 2021 10:18:14 GMT", true, Utc(2021, 6, 30, 10, 18, 14)},
+        {"Wed Jun 30 10:18:14 2021", true, Utc(2021, 6, 30, 10, 18, 14)},
+        {"Tue, 01 Jun 2021 10:18:14 GMT", true, Utc(2021, 6, 1, 10, 18, 14)},
+        {"Tue, 28 Feb 2023 10:18:14 GMT", true, Utc(2023, 2, 28, 10, 18, 14)},
+        {"Wed, 09 Jun 2021 23:00:00 GMT", true, Utc(2021, 6, 9, 23, 0, 0)},
+        {"Wed, 09 Jun 2021 10:59:00 GMT", true, Utc(2021, 6, 9, 10, 59, 0)},
+        {"Wed, 31 Dec 2008 23:59:59 GMT", true, Utc(2008, 12, 31, 23, 59, 59)},
         // Unreadable.
         {"Wed, 31 Jun 2021 10:18:14 GMT", false, 0},
         {"Wed, 29 Feb 2023 10:18:14 GMT", false, 0},
@@ -79,6 +97,8 @@
         {"Wed, 09 Jun 2021 10:60:00 GMT", false, 0},
         {"Wed, 09 Foo 2021 10:18:14 GMT", false, 0},
         {"Wed, 00 Jun 2021 10:18:14 GMT", false, 0},
+        {"Wed Jun 31 10:18:14 2021", false, 0},
+        {"Wed Jun 30 24:00:00 2021", false, 0},
         {"Sun, 06 Nov", false, 0},
         {"", false, 0},
         {"tomorrow", false, 0},
@@ -95,6 +115,57 @@
     ExpectDates(rows);
 }
 
+// Every month has its own last day: that day is read, the number after it is no day of the month.
+TEST(CookieDate, LastDayOfEveryMonth) {
+    struct MonthRow {
+        const char* name;
+        int month;
+        int days;
+    };
+    const MonthRow months[] = {
+        {"Jan", 1, 31},
+        {"Feb", 2, 28},
+        {"Mar", 3, 31},
+        {"Apr", 4, 30},
+        {"May", 5, 31},
+        {"Jun", 6, 30},
+        {"Jul", 7, 31},
+        {"Aug", 8, 31},
+        {"Sep", 9, 30},
+        {"Oct", 10, 31},
+        {"Nov", 11, 30},
+        {"Dec", 12, 31},
+    };
+    for (const auto& m : months) {
+        const std::string rest = std::string(" ") + m.name + " 2021 10:18:14 GMT";
+        const std::string first = "01" + rest;
+        const std::string last = std::to_string(m.days) + rest;
+        const std::string past = std::to_string(m.days + 1) + rest;
+        const DateRow rows[] = {
+            {first.c_str(), true, Utc(2021, m.month, 1, 10, 18, 14)},
+            {last.c_str(), true, Utc(2021, m.month, m.days, 10, 18, 14)},
+            {past.c_str(), false, 0},
+        };
+        ExpectDates(rows);
+    }
+}
+
+// 29 February exists by the Gregorian rule, in the year that a two-digit year stands for.
+TEST(CookieDate, LeapDays) {
+    const DateRow rows[] = {
+        {"29 Feb 2000 08:49:37 GMT", true, Utc(2000, 2, 29, 8, 49, 37)},
+        {"29 Feb 1900 08:49:37 GMT", false, 0},
+        {"28 Feb 2100 08:49:37 GMT", true, Utc(2100, 2, 28, 8, 49, 37)},
+        {"29 Feb 2100 08:49:37 GMT", false, 0},
+        {"01 Mar 2100 08:49:37 GMT", true, Utc(2100, 3, 1, 8, 49, 37)},
+        {"29-Feb-00 08:49:37 GMT", true, Utc(2000, 2, 29, 8, 49, 37)},
+        {"29-Feb-80 08:49:37 GMT", true, Utc(1980, 2, 29, 8, 49, 37)},
+        {"28-Feb-79 08:49:37 GMT", true, Utc(2079, 2, 28, 8, 49, 37)},
+        {"29-Feb-79 08:49:37 GMT", false, 0},
+    };
+    ExpectDates(rows);
+}
+
 // A field of digits is a number however long it is: one past 64 bits is an impossible day, year
 // or time part, never the fallback for a field that is no number (day 1, time part 0).
 TEST(CookieDate, NumbersPastSixtyFourBitsAreUnreadable) {
@@ -118,6 +189,11 @@
         {"Sun, 06 Nov 1994 08:49:37 +01:00", true, kRfc},
         {"Sun, 06 Nov 1994 08:49:37 -0000", true, kRfc},
         {"Sun, 06 Nov 1994 08:49:37 +0545", true, kRfc - (5 * 3600 + 45 * 60)},
+        // An offset may lead into another month, but it does not make an impossible date readable.
+        {"Thu, 01 Jul 2021 00:30:00 +0100", true, Utc(2021, 6, 30, 23, 30, 0)},
+        {"Wed, 31 Jun 2021 00:30:00 +0100", false, 0},
+        {"Wed, 30 Jun 2021 23:30:00 -0100", true, Utc(2021, 7, 1, 0, 30, 0)},
+        {"Wed, 30 Jun 2021 24:30:00 +0100", false, 0},
         {"Sat, 15-Apr-17 21:01:22 -0400 (EDT)", true, Utc(2017, 4, 16, 1, 1, 22)},
         // Zone names and military letters carry no offset here, whatever their case.
         {"06 Nov 1994 08:49:37 EST", true, kRfc},
@@ -160,6 +236,8 @@
 TEST(CookieDate, LenientNumbersAndNames) {
     const DateRow rows[] = {
         {"Thu, 012-Aug-2008 20:49:07 GMT", true, Utc(2008, 8, 12, 20, 49, 7)},
+        {"Sun, 031-Aug-2008 20:49:07 GMT", true, Utc(2008, 8, 31, 20, 49, 7)},
+        {"Sun, 032-Aug-2008 20:49:07 GMT", false, 0},
         {"15 April 2017 21:01:22", true, Utc(2017, 4, 15, 21, 1, 22)},
         {"Wednes, 1-Januar-2003 00:00:00 GMT", true, Utc(2003, 1, 1)},
         {"Sun, 06 Novx 1994 08:49:37 GMT", true, kRfc},
